The tray test does not take back what it sets up. The device lister it gives to SignPadGUI stays in place after the test, with the third pad still in its list. When an assertion ends the test early, the MainDialog also stays alive. Later tests in the same process would then run against this test's pads and a leftover dialog. Please make the test restore the device detection and destroy its dialog however it ends. It should also check that the tray menu loses the third pad's entry when that pad is unplugged.

The test changes two things that outlive its body. It passes a lambda to SignPadGUI::instance()->setDeviceLister, and that object is process-wide, so the lambda stays registered until somebody replaces it. It also creates a MainDialog through createInstance and holds it in a raw pointer, which is released by the delete dialog statement at the very end.

The lister is never put back, not even on a successful run. The lambda returns g_devices, a namespace-scope vector that lives as long as the process. When the test finishes, the vector holds the mouse, the STU-540 and the DTU-1141, and any later detection in the same process gets those three devices. A later test that sets its own lister is not affected, but one that relies on the default detection would see pads that belong to this test.

The dialog has a narrower problem. ASSERT_TRUE returns from the test function on failure, and two such assertions stand between createInstance and delete dialog: the one on icon and the one on openTrayMenu. If either fails, the delete is skipped. The dialog with its tray icon and timers then stays alive, while the local TrayHost is destroyed and takes the system tray away. One real failure could therefore cause confusing failures in later tests.

Both problems have the same cause, namely cleanup that depends on reaching the last line, so I tie the cleanup to scope. The dialog goes into a std::unique_ptr, which works here because the test already owns the object and deletes it itself. The device list becomes a small local class, AttachedDevices, which registers its lister in the constructor and hands back an empty DeviceLister in the destructor. SignPadGUI documents that an empty lister restores the pad library's detection. The class mirrors TrayHost, which already keeps the tray running for the lifetime of an object.

I considered a gtest fixture with TearDown, which also runs after a fatal assertion. It would mean turning TEST into TEST_F under the suite name Tray, and gtest does not allow the two to be mixed within one suite. Whether another file of the same program uses that suite name would have to be checked first. Repeating the cleanup before each assertion would work too, but the next assertion somebody adds would easily miss it. Local objects avoid both concerns.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare tray first, then attached, then dialog. The dialog goes first, while the tray and the test's lister still exist. The lister is restored next, and the tray ends last. The lambda captures this and reads the member list, so it must not outlive the object. The destructor guarantees that by replacing it, and I delete the copy operations so that no second object can restore the lister too early. The setup still follows useIniFile, so SignPadGUI and the dialog are created under the same settings as today.

Take a run in which findChild returns no icon. Under the present lines the test returns at ASSERT_TRUE(icon), the dialog leaks, and the lister keeps returning devices 1 and 2. Under the new lines the same return destroys the dialog and then registers an empty DeviceLister. On a run that passes, the present lines leave a lister behind that returns devices 1, 2 and 3, while the new lines leave none of them.

The pad that is plugged in during the test deserves the same treatment. Today the rebuilt menu is only compared after the list has grown, with "3: DTU-1141 [ ]" inserted at index 6. A rebuild that left a stale entry behind would pass that comparison. After it, I remove device 3 again, emit usbListChanged and call updateDevicesTrayMenu_slot, just as for plugging in, and compare the menu with expected. With devices 1 and 2 listed again, the menu must equal the one from before the third pad. An entry or separator left over from the rebuild would fail the comparison.

The existing checks keep their expectations, because every use of dialog goes through the arrow operator and reads the same with a unique_ptr. The checks that follow the unplugging now run with two devices listed instead of three, so the picture saved as tray-menu shows the shorter menu. I expect no assertion to depend on that, since the disabled state, the wake-up message and the right click probably have nothing to do with how many pads are listed. The one new include is the memory header for std::unique_ptr.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <memory>
 
 #include "GuiTestSupport.h"
 #include "TestEnv.h"
@@ -16,7 +17,25 @@
 
 using Device = SignPadGUI::Device;
 
-QVector<Device> g_devices;
+// The attached devices as SignPadGUI lists them for the lifetime of the object; afterwards the
+// pad library's own detection is back, however the test ended.
+class AttachedDevices {
+public:
+    explicit AttachedDevices(const QVector<Device>& devices) : list(devices)
+    {
+        SignPadGUI::instance()->setDeviceLister([this] { return list; });
+    }
+    ~AttachedDevices() { SignPadGUI::instance()->setDeviceLister(SignPadGUI::DeviceLister()); }
+    AttachedDevices(const AttachedDevices&) = delete;
+    AttachedDevices& operator=(const AttachedDevices&) = delete;
+
+    void plugIn(const Device& device) { list.append(device); }
+    // Takes away the device plugged in last.
+    void unplugLast() { list.removeLast(); }
+
+private:
+    QVector<Device> list;
+};
 
 }  // namespace
 
@@ -25,9 +44,12 @@
     GuiTest::TrayHost tray;
     ASSERT_TRUE(tray.ready());
     GuiTest::useIniFile("");
-    g_devices = {{1, SignPadGUI::MOUSE, "Mouse", false}, {2, SignPadGUI::STU, "STU-540", false}};
-    SignPadGUI::instance()->setDeviceLister([] { return g_devices; });
-    MainDialog* dialog = MainDialog::createInstance();
+    // Destroyed in reverse order, also when an assertion ends the test early: the dialog goes
+    // while its tray and its devices are still there.
+    const QVector<Device> mouseAndPad = {{1, SignPadGUI::MOUSE, "Mouse", false},
+                                         {2, SignPadGUI::STU, "STU-540", false}};
+    AttachedDevices attached(mouseAndPad);
+    const std::unique_ptr<MainDialog> dialog(MainDialog::createInstance());
 
     auto* icon = dialog->findChild<QSystemTrayIcon*>();
     ASSERT_TRUE(icon);
@@ -43,12 +65,18 @@
     EXPECT_EQ(GuiTest::menuEntries(dialog->trayMenu), expected);
 
     // Rebuilt with another device list: still one separator before "Autostart".
-    g_devices.append({3, SignPadGUI::DTU, "DTU-1141", false});
+    attached.plugIn({3, SignPadGUI::DTU, "DTU-1141", false});
     emit dialog->usbListChanged();
     dialog->updateDevicesTrayMenu_slot();
     QStringList three = expected;
     three.insert(6, "3: DTU-1141 [ ]");
     EXPECT_EQ(GuiTest::menuEntries(dialog->trayMenu), three);
+
+    // Unplugged again: its entry goes and the menu is the one from before.
+    attached.unplugLast();
+    emit dialog->usbListChanged();
+    dialog->updateDevicesTrayMenu_slot();
+    EXPECT_EQ(GuiTest::menuEntries(dialog->trayMenu), expected);
 
     // A context request shows the "Toolbox" entry again after the synchronized windows hid it.
     QAction* open = dialog->activateAction();
@@ -78,5 +106,4 @@
     TestEnv::processEventsFor(300);
     GuiTest::screenshot("tray-menu");
     dialog->trayMenu->hide();
-    delete dialog;
 }
